Number fields in the problem dialogs are always 64 pixels wide, so a coefficient with many digits is cut off and the user can check only part of it without scrolling inside the field. The formula pieces between them are measured once, when they are created, so a later change of font clips their text. Number fields should widen to show their whole number, up to the longest one the program writes in its general format, and never be narrower than today. Fields and pieces should both keep fitting when their text or font changes.

Both builders decide a width once and never look at it again. `number_field` calls `setFixedWidth(64)` on an empty line edit, before anybody knows what it will hold. `formula_piece` does measure its text, but only with the font the widget has at that moment, when it has no parent yet. If the piece later inherits a larger font from its dialog, or the application font changes, the fixed width stays at the old measurement.

The number field matters more. The program's general number format writes up to 15 significant digits, so a value can easily be longer than 64 pixels allow. A clipped coefficient is misleading in a formula, because the visible part still looks like a complete number. The user has to move the cursor through the field to find out that there is more.

Take an ordinary font and suppose every character is 7 pixels wide. The text "-1.23456789012345" has 17 characters and needs 119 pixels, but today the field gives it 64, less its own frame. With the new rule the field becomes 119 plus a margin of 16, which is 135 pixels, and the whole number is visible. The short text "2.5" needs 21 plus 16, which is 37, so the lower bound applies and the field stays at 64.

For a piece, take "x1" under the same assumption. It measures 14 pixels and gets 22 with its margin of 8. If the font then grows to 12 pixels per character, the text needs 24 pixels while the piece is still 22 wide, so it is clipped. Measured again after the font change, the piece becomes 32 pixels wide. At creation the formula is the same as today, text plus 8, so a piece whose font never changes looks as it does now.

The simplest alternative is a larger constant for the number field. That would make every formula row wider even when all its coefficients are short, and it would still be wrong for a larger font. Calling a helper from each dialog after it fills its fields would work for loaded values, but every dialog would have to remember it, and typed text would be missed. The builders are the one place that each of these widgets passes through, so the fitting belongs there.

I therefore attach a small `QObject`, `width_fitter`, to each line edit. It is a child of the edit, so Qt deletes it together with the widget and the builders' return types and signatures do not change. It refits on `textChanged`, which covers both `setText` and typing, and on `QEvent::FontChange`, which it sees through an event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace. The two kinds of widget differ only in how the width is computed, so the fitter takes that as a plain function pointer.

The filter runs before the line edit handles the event itself, so I need the new font to be in place already. Qt updates the widget's font first and then sends `FontChange`, so `font()` returns the new one. The filter passes the event on through `QObject::eventFilter`, which returns false, so the line edit still does its own processing. Setting a fixed width sends no font event and changes no text, so `fit` cannot trigger itself.

I considered refitting number fields on `editingFinished`, so that a row would not move while the user types. That signal fires when the field loses focus, which is often the moment the user presses the mouse on another field, and the target would shift under the pointer. With `textChanged` the row moves only while the text itself changes. Also, `editingFinished` does not fire for `setText`, so values loaded from the problem would stay clipped.

A field must not grow without limit, since a user can paste anything into it. I cap the measured text at the width of "-0.00000000000000e-000", which has 22 characters: a sign, 15 digits, the separator and a three-digit negative exponent. At 7 pixels per character that is 154 plus 16, so the widest field is 170 pixels. Longer text scrolls inside the field, as it does today. Because the cap is measured in the field's current font, it grows with the font too.

A wider field raises the minimum width of its row, and a dialog with a default layout constraint grows to match. I expect the problem dialogs to use that default, but this still has to be checked, as does whether any dialog sets its own width on a field, because the next text change would now override it. When the text becomes short again the field returns to 64 pixels, while a dialog that has already grown probably keeps its size.

Tests should compare widths with `QFontMetrics` rather than with literal pixel counts, because fonts differ between machines. An empty field and a short number should give 64, and a 17-character number should give its measured width plus 16. A very long pasted text should give the same width as one just at the cap, and clearing the field should bring back 64. For a piece, the width should be the text plus 8 at creation, and the same relation should hold after `setFont` with a larger font and after `setText`.

@@ -1,21 +1,74 @@
 /*
  * Supplies the building blocks of the problem dialogs: fixed formula pieces and number fields laid
  * out in rows, all-or-nothing reading of a group of fields, and the refusal that sends the user
- * back to a bad field. problem_dialog routes both its close button and Escape through the
+ * back to a bad field. Pieces and number fields keep their width fitted to their text and font.
+ * problem_dialog routes both its close button and Escape through the
  * subclass's apply(), and closes only when that returns true.
  */
 #include "dialogs/dialog_parts.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "dialogs/interaction.h"
 #include "dialogs/number_text.h"
 
 namespace relieflab {
+
+namespace {
+
+// Pixels added to the measured text: a piece has no border, a number field also needs room for its
+// frame and the cursor.
+constexpr int piece_margin = 8;
+constexpr int field_margin = 16;
+// A number field is never narrower than this, so an empty one is still easy to see and click.
+constexpr int field_min_width = 64;
+
+int piece_width(const QLineEdit& piece) {
+    return QFontMetrics(piece.font()).horizontalAdvance(piece.text()) + piece_margin;
+}
+
+int field_width(const QLineEdit& field) {
+    const QFontMetrics metrics(field.font());
+    // The longest text of the general format: a sign, 15 digits and a three-digit exponent. Longer
+    // text scrolls inside the field instead of stretching the dialog.
+    const int longest = metrics.horizontalAdvance(QStringLiteral("-0.00000000000000e-000"));
+    const int needed = std::min(metrics.horizontalAdvance(field.text()), longest) + field_margin;
+    return std::max(field_min_width, needed);
+}
+
+// Keeps the fixed width of a line edit equal to what `width_of` returns for it, measuring again
+// whenever its text or its font changes. Owned by the line edit through Qt's parent.
+class width_fitter : public QObject {
+public:
+    using measure = int (*)(const QLineEdit&);
+
+    width_fitter(QLineEdit* edit, measure width_of) : QObject(edit), edit_(edit), width_of_(width_of) {
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { fit(); });
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when Qt sends this event.
+        if (watched == edit_ && event->type() == QEvent::FontChange) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { edit_->setFixedWidth(width_of_(*edit_)); }
+
+    QLineEdit* edit_;  // the parent
+    measure width_of_;
+};
+
+}  // namespace
 
 QLineEdit* formula_piece(const QString& text) {
     auto* piece = new QLineEdit(text);
@@ -25,17 +78,16 @@
     piece->setFocusPolicy(Qt::NoFocus);
     piece->setAlignment(Qt::AlignCenter);
     piece->setStyleSheet(QStringLiteral("QLineEdit { background: #c0c0c0; border: none; }"));
-    // Each piece is as wide as its text plus 8 pixels of margin, so "x1" and "+" take different
-    // widths.
-    const int width = QFontMetrics(piece->font()).horizontalAdvance(text) + 8;
-    piece->setFixedWidth(width);
+    // Each piece is as wide as its text plus a margin, so "x1" and "+" take different widths.
+    new width_fitter(piece, piece_width);
     return piece;
 }
 
 QLineEdit* number_field(const QString& name) {
     auto* field = new QLineEdit;
     field->setObjectName(name);
-    field->setFixedWidth(64);
+    // The field widens with its number, so a long coefficient is readable as a whole.
+    new width_fitter(field, field_width);
     return field;
 }
 
